The repeatability test passes when a rendered WAV file cannot be opened in either run, because two unread files compare as equal. When the runs do differ, the failure gives only the file name. A file that cannot be opened should fail the test with its path, and a mismatch should say where the contents first differ and how long each file is.

`bytesOf` opens an `ifstream` and builds a vector from its stream buffer without checking that the open succeeded. A file that does not open therefore comes back as an empty vector, just like an empty file. The repeatability test only compares two such vectors, so if `click.wav` cannot be opened in `dir_` or in `again`, both sides are empty, the comparison is true and the test passes without having compared anything. `writeAll` returning true makes this unlikely, but a test should not rely on the code it is testing to rule that out.

I put the open check in `bytesOf`, because that is where the path is known and where the failure would otherwise be lost. It has to be an `EXPECT_TRUE`, since googletest's `ASSERT` macros need a function returning void. An unopened file still yields an empty vector, so the loop goes on to the remaining sounds. If the file is missing from `again` only, the test reports the path that did not open, followed by a mismatch at byte 0 with a second size of 0. That second message is a consequence of the first, but it does no harm.

For a real mismatch, the current message ends in `click.wav` and says nothing about the kind of difference. An early offset would point to the header and a later one to the samples, while unequal sizes would point to the length of the render. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print the byte dumps that the existing comment wants to avoid. The offset comes from `std::mismatch`.

The two files may differ in length, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the end of a shorter second vector. If one file has 100 bytes and the other holds just the first 60 of them, the reported offset is 60 and the sizes are 100 and 60. Two identical files still pass, and the offset computed for them is never printed. The comment about what a mismatch prints has to change with the message.

@@ -84,8 +84,11 @@
   return dir;
 }
 
+// A file that does not open reads as no bytes, and two of those would compare equal, so the failed
+// open is reported here.
 std::vector<char> bytesOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -260,9 +263,16 @@
   ASSERT_TRUE(snd::writeAll(again.string(), &error)) << error;
   for (const std::string& name : kGameSounds) {
     const std::string file = snd::wavFileName(name);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name instead of two long byte
-    // dumps.
-    EXPECT_TRUE(bytesOf(dir_ / file) == bytesOf(again / file)) << file;
+    const std::vector<char> first = bytesOf(dir_ / file);
+    const std::vector<char> second = bytesOf(again / file);
+    // Both ends are given because the files may differ in length; if one is the start of the other,
+    // the difference is at the end of the shorter.
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Compared inside EXPECT_TRUE so that a mismatch prints where the files part and their sizes
+    // instead of two long byte dumps.
+    EXPECT_TRUE(first == second) << file << ": first difference at byte "
+                                 << (diff.first - first.begin()) << ", sizes " << first.size()
+                                 << " and " << second.size();
   }
   fs::remove_all(again);
 }
